The reload benchmark exists to check the goal of a reload under 20 ms, but it reports only the average time. A single reload that takes far longer barely moves that average, yet the game reloads after every result, so a player sits through exactly that one. Please have the reload benchmark also report its slowest reload and how many reloads missed the goal. The benchmark of the first frame after a reload should report its slowest frame in the same way. The allocation count per reload must keep its present meaning.

The header comment of this benchmark sets a goal for a reload: under 20 ms in a release build. ReloadGameScene runs ReloadScene once per iteration and lets the library time the whole loop. The library divides the total by the iteration count, so the time it prints is a mean. The two counters that the function adds itself, objects and allocs_per_reload, say nothing about how the time is spread over the iterations. The goal is therefore compared with an average, although it is a statement about each reload.

Suppose a run has 100 reloads, of which 99 take 8 ms and one takes 40 ms. The present code reports about 8.32 ms, which looks comfortably inside the goal. With the new counters the same run still shows that mean, but slowest_ms reads 40 and goal_misses reads 1. If all 100 reloads take 8 ms, slowest_ms reads 8 and goal_misses reads 0, so the two runs can finally be told apart.

The library's own route to a spread is repetitions, with a maximum or a percentile computed over them. That does not help here, because each repetition contributes its own mean, and the slow reload is already averaged away inside it. Making every repetition a single iteration would expose it, but it would also repeat the setup, which loads the scene and steps once, for every sample. Timing each pass inside the existing loop keeps the setup and the iteration count as they are.

I keep only the running maximum and a count of misses, not a vector of samples. A vector would allow percentiles, but it would grow inside the region between the two HeapAllocations readings, and its allocations would then be charged to the reload. A double and an integer allocate nothing. For the same reason I set the two new counters after allocs_per_reload has been computed: a new entry in state.counters may allocate, and placing it earlier would shift that figure slightly. The objects counter stays where it is, so allocs_per_reload is worked out over the same work as before.

The measuring goes into a small class, SlowestPass, because FirstFrameAfterReload needs the same thing. Its Measure runs the action, updates the maximum and returns the milliseconds of that pass. The comparison with the goal stays in ReloadGameScene, since the 20 ms goal is written for a reload and the first frame has no stated goal. In FirstFrameAfterReload only the Step goes through Measure, after ResumeTiming, so the untimed reload does not enter slowest_ms.

The goal says under 20 ms, so a reload of exactly 20 ms has missed it and the comparison is greater than or equal. I use steady_clock because it cannot be set back during a run. It measures wall time, which is what a player experiences, but it also means that a busy machine can produce a slow pass that the code did not cause. A high slowest_ms on its own is a reason to run again, while repeated goal_misses are a reason to look at the reload. The two clock reads per pass fall inside the timed loop, but their cost is negligible beside work measured in milliseconds.

One assumption matters for the figures: ReloadScene must do its work at once when it is called between frames. World documents that a load requested during a frame waits for the end of that frame, so outside a frame it probably happens immediately. The present benchmark already depends on this, since it calls ReloadScene without a Step and takes the result as the cost of a reload. The new timing depends on it in the same way and adds no new risk.

The library may call a benchmark function several times while it settles on an iteration count. Both the maximum and the miss count are local to the function, so each call starts from zero and the reported values belong to the same run as the iterations printed beside them. There is no unit test to write for a benchmark. What is worth checking by hand is that slowest_ms is never noticeably below the reported mean, that goal_misses is zero whenever slowest_ms is under 20, and that allocs_per_reload does not move.

@@ -2,7 +2,10 @@
 // does after every result (the parsed files stay cached in the loader, so a
 // reload is the teardown, the build of every object and the wake). The goal
 // for a reload is under 20 ms in a release build. The parse and the first
-// frame after a reload are measured apart, to show where the time goes.
+// frame after a reload are measured apart, to show where the time goes. The
+// reload and that first frame also report their slowest pass, and the reload
+// how many passes missed the goal: a mean hides the one slow reload that a
+// player notices.
 #include "bench/HeapCount.h"
 #include "engine/backends/headless/Harness.h"
 #include "engine/content/ContentLoader.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,30 @@
 		walk(walk, *root);
 	return count;
 }
+
+// A reload has to stay under this in a release build.
+constexpr double ReloadGoalMs = 20.;
+
+// The slowest of a benchmark's passes, in wall time; the library itself
+// reports their mean. It allocates nothing, so it may run while heap
+// allocations are being counted.
+class SlowestPass {
+public:
+	/// Runs action as one pass; returns the milliseconds it took.
+	template <class F>
+	double Measure(F &&action)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		action();
+		const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+		slowest = std::max(slowest, took.count());
+		return took.count();
+	}
+	double Milliseconds() const { return slowest; }
+
+private:
+	double slowest = 0.;
+};
 
 // Reading and parsing every content file (what a cold start adds to a reload).
 void ParseGameContent(benchmark::State &state)
@@ -80,12 +109,18 @@
 	engine::ContentLoader loader(Content());
 	harness.GetWorld().LoadScene(loader.Scene("scene.json"));
 	harness.Step();
+	SlowestPass slowest;
+	std::uint64_t misses = 0;
 	const std::uint64_t before = bench::HeapAllocations();
 	for(auto _ : state)
-		harness.GetWorld().ReloadScene();
+		if(slowest.Measure([&] { harness.GetWorld().ReloadScene(); }) >= ReloadGoalMs)
+			++misses;
 	const auto reloads = static_cast<double>(state.iterations());
 	state.counters["objects"] = static_cast<double>(CountObjects(harness.GetWorld()));
 	state.counters["allocs_per_reload"] = static_cast<double>(bench::HeapAllocations() - before) / reloads;
+	// After the allocation count, which a new counter's own entry would raise.
+	state.counters["slowest_ms"] = slowest.Milliseconds();
+	state.counters["goal_misses"] = static_cast<double>(misses);
 }
 BENCHMARK(ReloadGameScene)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +132,15 @@
 	engine::ContentLoader loader(Content());
 	harness.GetWorld().LoadScene(loader.Scene("scene.json"));
 	harness.Step();
+	SlowestPass slowest;
 	for(auto _ : state)
 	{
 		state.PauseTiming();
 		harness.GetWorld().ReloadScene();
 		state.ResumeTiming();
-		harness.Step();
+		slowest.Measure([&] { harness.Step(); });
 	}
+	state.counters["slowest_ms"] = slowest.Milliseconds();
 }
 BENCHMARK(FirstFrameAfterReload)->Unit(benchmark::kMillisecond);
 
